When the strings at given member paths are read from a launcher's JSON, a member name that occurs twice in one object should count the way JavaScript counts it: the last member wins, whatever its value is. Today only a later string replaces an earlier one. A later null, number, boolean, array or object leaves the earlier string in the result, and so does an outer object that is named again without the wanted inner member. We then report a setting that the launcher itself does not see. Texts without repeated names must give the same results as now.

StringsAt is a SAX handler, so it sees the text as a sequence of events and builds no tree. Its string callback writes the value into found[at] whenever the current position matches the wanted path at that index. That assignment is the only thing in these callbacks that ever changes a result. A second string at the same path therefore overwrites the first, which gives the right answer for the simplest kind of repeated member.

The gap is in what happens when the second member is not a string. The null callback, for example, only returns true, and the number and binary callbacks do the same. Starting an object or an array only adjusts the depth and the stored levels. None of them touches found, so a string taken earlier survives even though a later member of the same name has replaced it. The declared contract says that of members named twice the last one counts, as JavaScript reads them, so this is a departure from a stated rule.

Take the text {"winePrefix": "/a", "winePrefix": null} and the path made of the single name winePrefix. At present the string callback stores "/a", the second name only overwrites levels_.back().name with the same text, and the null does nothing, so the result is "/a". JavaScript gives null for that member, which is not a string, so the right result is no value.

The same problem exists one level up. With {"a": {"b": "x"}, "a": {"c": "y"}} and the path a, b, the present code returns "x". In JavaScript the second a replaces the whole first object, and the new object has no b. Here the member that makes the old string obsolete is not the wanted one but an ancestor of it. A remedy that looks only at the final value of the path would miss this case.

One option is to clear the result in each callback that reports a value other than a string. That means eight scalar and container callbacks, each of which has to work out whether it stands at a wanted path, and the container callbacks also have to handle the ancestor case. It is easier to act on the name. Once a member is named again, the previous member of that name is gone whatever follows, so the key callback can drop the old string before the value arrives. If the value is a string, the string callback then fills the result again.

For that, key needs to know which wanted paths the named member lies on, either as the last name or as an earlier one. The existing isHere answers a narrower question, because it returns false as soon as path.size() differs from depth_. I could add a second function that compares a prefix of the path with levels_, but it would compare the outer names again at every key. A count per path of how many leading names are currently matched answers both questions, and it makes the stored names unnecessary.

So I want a small class, PathProgress, that holds a reference to one path and the number met_ of its names that the open members match. Its meet function takes the depth and the new name. It first lowers met_ to at most depth - 1, because any member that was open at this depth or deeper has ended. Then it extends the match by one if the outer names all match, the path has a further name, and that name equals the new one. It returns true exactly when the named member is on the path.

Arrays need care, because the present code records inArray for each level and refuses to match through one. With the count, an array needs no special flag. For {"a": [{"b": "x"}]} and the path a, b, the name a at depth 1 sets met_ to 1. The array is depth 2 and the object inside it is depth 3, so at b the outer depth is 2 while met_ is still 1. The match cannot be extended, and the result stays empty, as it is now. An array adds depth without adding a name, so the count can never catch up inside it.

A string that is itself an array element is also safe. In {"a": ["x"]} with the path a, the string arrives at depth 2 while the path has one name and met_ is 1. The endsAt function requires the depth, met_ and the path length to be equal, so "x" is not taken. A top-level array such as ["x"] puts the string at depth 1 with met_ at 0, so that is rejected too.

There is one corner to keep as it is. The present string callback returns early when depth_ is 0, so a text that is just one string never matches, not even an empty path. Without a guard, an empty path would have met_, its length and the depth all equal to 0 at that point, and the string would suddenly be taken. I therefore keep an explicit check for depth 0 inside endsAt.

Tracing the first example under the new rule, the first winePrefix raises met_ to 1 and clears a result that is already empty, then "/a" is stored. The second winePrefix lowers met_ to 0, matches again and clears the result, and the null leaves it empty. In the second example, the second a clears "x", and c does not match b, so nothing is stored. If the second object were {"b": "y"}, the result would be "y". Without a repeated name, the clearing only ever meets an empty result, so nothing changes.

Two wanted paths may also overlap, for instance a alone and a, b together. For {"a": "x", "a": {"b": "y"}} the present code returns both "x" and "y", which no single reading of the text can produce. With the name clearing every path it lies on, the first result becomes empty and the second is "y". Each path keeps its own count, so the two do not disturb each other.

The memory property has to survive, since the handler is meant to cope with deep nesting. Without levels_, the handler holds one depth number and one count per path, and it no longer copies member names. The work per name is one step for each wanted path, and most names deep in the text fail on the integer comparison before any string comparison. The references in PathProgress point into the caller's paths, which the handler already refers to throughout the parse. The deepest_ limit has no purpose left, so it goes as well.

Prefix discovery uses these lookups for both the default settings and the per-game settings, so the visible difference is that it gets no value where it used to get an outdated string. It probably then treats the setting as absent, which is what the launcher's own reading implies. Tests should pin down a string followed by null, by a number, by an array and by an object, a repeated outer object with and without the inner member, and a non-string followed by a string. Cases for a path that meets an array and for a bare top-level string would guard the behaviour that must not move.

@@ -56,33 +56,67 @@
     bool named_ = false; // the member just named is one of ours
 };
 
-// Takes the string values at the wanted member paths as the parser meets them; only the outer
-// levels that a wanted path can reach are kept, so deep nesting costs no memory.
+// How far the parser is along one wanted member path: the count of its leading names that the
+// open members match. The names met need not be kept.
+class PathProgress {
+public:
+    explicit PathProgress(const std::vector<std::string>& path)
+        : path_(path)
+    {
+    }
+
+    // Takes in the name of a member at `depth`, which is 1 in the top object. True when the
+    // member is on the path: its value is the wanted one, or may hold it.
+    bool meet(std::size_t depth, const std::string& name)
+    {
+        const std::size_t outer = depth - 1;
+        // The members that were open at this depth and deeper have ended.
+        met_ = std::min(met_, outer);
+        // An array adds to the depth but has no name, so inside one the count stays behind.
+        if (met_ < outer || met_ == path_.size() || path_[met_] != name)
+            return false;
+        ++met_;
+        return true;
+    }
+
+    // Whether a value met at `depth` is the one that the whole path leads to; a value outside
+    // of any object or array, at depth 0, never is.
+    bool endsAt(std::size_t depth) const
+    {
+        return depth != 0 && met_ == depth && met_ == path_.size();
+    }
+
+private:
+    const std::vector<std::string>& path_;
+    std::size_t met_ = 0;
+};
+
+// Takes the string values at the wanted member paths as the parser meets them. A member named
+// again replaces the earlier one whatever its value is, as in JavaScript, so the name alone
+// drops the strings taken from the earlier one. Only the depth and a count for each path are
+// kept, so deep nesting costs no memory.
 class StringsAt : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit StringsAt(const std::vector<std::vector<std::string>>& paths)
         : found(paths.size())
-        , paths_(paths)
+        , paths_(paths.begin(), paths.end())
     {
-        for (const std::vector<std::string>& path : paths)
-            deepest_ = std::max(deepest_, path.size());
     }
 
     std::vector<std::optional<std::string>> found;
 
     bool string(string_t& value) override
     {
-        if (depth_ == 0 || depth_ > deepest_ || levels_.back().inArray)
-            return true;
         for (std::size_t at = 0; at < paths_.size(); ++at)
-            if (isHere(paths_[at]))
+            if (paths_[at].endsAt(depth_))
                 found[at] = value;
         return true;
     }
     bool key(string_t& name) override
     {
-        if (depth_ <= deepest_)
-            levels_.back().name = name;
+        for (std::size_t at = 0; at < paths_.size(); ++at)
+            if (paths_[at].meet(depth_, name))
+                found[at].reset(); // it came from an earlier member of this name
         return true;
     }
     bool null() override { return true; }
@@ -91,44 +125,26 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(false); }
+    bool start_object(std::size_t) override { return enter(); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(true); }
+    bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Level {
-        bool inArray = false;
-        std::string name; // of the member being read
-    };
-
-    bool enter(bool array)
+    bool enter()
     {
-        if (++depth_ <= deepest_)
-            levels_.push_back({array, {}});
+        ++depth_;
         return true;
     }
     bool leave()
     {
-        if (depth_-- <= deepest_)
-            levels_.pop_back();
-        return true;
-    }
-    bool isHere(const std::vector<std::string>& path) const
-    {
-        if (path.size() != depth_)
-            return false;
-        for (std::size_t at = 0; at < path.size(); ++at)
-            if (levels_[at].inArray || levels_[at].name != path[at])
-                return false;
+        --depth_;
         return true;
     }
 
-    const std::vector<std::vector<std::string>>& paths_;
-    std::size_t deepest_ = 0;
-    std::size_t depth_ = 0;
-    std::vector<Level> levels_; // the outer levels, up to deepest_
+    std::vector<PathProgress> paths_; // in the order of `found`
+    std::size_t depth_ = 0; // of the objects and arrays that are open
 };
 
 } // namespace
